The preview window tests build a button-state snapshot and the expected look of each list row from bare values whose meaning depends only on their order. Several neighbouring values share a type, so a swapped pair still compiles and is hard to spot in review. When filled in, each value should show which button or column it stands for. What the tests check must stay the same.

`StateOf` returns a `Buttons` value as five `isEnabled()` results followed by the close button's text. All five flags are `bool`, so the compiler accepts them in any order, and the comment above the struct has to warn that the order is fixed. The expected rows have the same weakness: operation, source, arrow and destination are four adjacent texts. To check a line such as the one for type 6, I have to count commas and remember what the empty string means. The row code also starts with a placeholder `e` holding `false` and four empty strings, which each case of the switch then overwrites completely.

I want to use designated initializers in both places, so that each value carries its member's name. Constructors or setter calls would also work, but they add code to two plain aggregates, and a constructor with five `bool` parameters has the same problem again. Designated initializers need C++20. The test target probably builds with that already, but this is worth confirming first. The designators have to follow the declaration order, so I keep that order and write out all the members, including the empty `source` of a deletion. That also avoids warnings about missing initializers.

With the names in place, the placeholder has no purpose, so each case can push its finished row directly. One difference needs care. Today, a type that reaches the switch without a matching case pushes the blank placeholder, whereas afterwards it would push nothing. Types without a row are probably filtered out before this point, so the difference should never arise, but I have to check that the filter and the switch cover the same types: 1, 2, 3, 4, 6 and 8.

The values themselves do not change. For a type 1 record with `gz` set, named "a.txt" and going from "/src" to "/dst", the present code gives a box, "Compress File", "/src/a.txt", the `gar_16px.png` arrow and "/dst/a.txt.gz". The new code gives the same five values, now labelled `box`, `op`, `source`, `arrow` and `dest`. For a type 8 record on "/dst/old", both give a box, "Delete Directory", an empty source, the delete picture and "/dst/old". In `StateOf`, a dialog with Sync enabled and Stop disabled still yields true for `sync` and false for `stop`. The gain is that a getter paired with the wrong member now contradicts the name beside it.

The comment on `Buttons` says that `StateOf` fills the struct by position, which stops being true, so it has to change as well. The test tables it mentions still rely on the order, and naming six members in each table row would make the tables harder to scan, so the warning stays for them. No new test is needed, since this code is itself the expected side of existing comparisons. Those should pass with their expectations untouched.

@@ -57,8 +57,8 @@
 using synctest::FillMixed;
 
 // One value for the whole button row, so a test compares all six parts in a single EXPECT_EQ.
-// StateOf and the test tables fill it by position, so the order save, select, options, sync, stop,
-// close must not change without changing them too.
+// StateOf names the members, but the test tables fill them by position, so the order save,
+// select, options, sync, stop, close must not change without changing the tables too.
 struct Buttons {
   bool save, select, options, sync, stop;
   std::string close;
@@ -68,9 +68,12 @@
 // Reads the live widgets, so the result is a snapshot: take it again after each UpdateDialog, tick
 // or command.
 Buttons StateOf(const KEL_SyncPreviewDlg& dlg) {
-  return {dlg.GetSaveButton()->isEnabled(),    dlg.GetSelectButton()->isEnabled(),
-          dlg.GetOptionsButton()->isEnabled(), dlg.GetSyncButton()->isEnabled(),
-          dlg.GetStopButton()->isEnabled(),    dlg.GetCloseButton()->text().toStdString()};
+  return {.save = dlg.GetSaveButton()->isEnabled(),
+          .select = dlg.GetSelectButton()->isEnabled(),
+          .options = dlg.GetOptionsButton()->isEnabled(),
+          .sync = dlg.GetSyncButton()->isEnabled(),
+          .stop = dlg.GetStopButton()->isEnabled(),
+          .close = dlg.GetCloseButton()->text().toStdString()};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Buttons.
@@ -152,7 +155,6 @@
     if (a->sourceId >= 0) report->GetPath(static_cast<uint32_t>(a->sourceId), &sdir);
     if (a->destId >= 0) report->GetPath(static_cast<uint32_t>(a->destId), &ddir);
     const std::string name = a->name ? a->name : "";
-    Expected e{a, false, "", "", "", ""};
     switch (a->type) {
       case 1:
       case 2:
@@ -160,21 +162,33 @@
         // destination: "a.txt" from "/src" to "/dst" is listed as "/src/a.txt" and
         // "/dst/a.txt.gz". The plain "/" join would double the slash for a root folder, so reports
         // with such a folder need checks of their own.
-        e = {a, true, a->gz ? "Compress File" : "Copy File", sdir + "/" + name,
-             a->type == 1 ? ":/images/gar_16px.png" : ":/images/gal_16px.png",
-             ddir + "/" + name + (a->gz ? ".gz" : "")};
+        rows.push_back({.record = a, .box = true, .op = a->gz ? "Compress File" : "Copy File",
+                        .source = sdir + "/" + name,
+                        .arrow = a->type == 1 ? ":/images/gar_16px.png" : ":/images/gal_16px.png",
+                        .dest = ddir + "/" + name + (a->gz ? ".gz" : "")});
         break;
       // Folder creations name the folder itself, so no file name is appended, and they have no box
       // because the user can't unselect them. Type 3 has the arrow of type 2, and type 4 that of
       // type 1.
-      case 3: e = {a, false, "Create Directory", sdir, ":/images/gal_16px.png", ddir}; break;
-      case 4: e = {a, false, "Create Directory", sdir, ":/images/gar_16px.png", ddir}; break;
+      case 3:
+        rows.push_back({.record = a, .box = false, .op = "Create Directory", .source = sdir,
+                        .arrow = ":/images/gal_16px.png", .dest = ddir});
+        break;
+      case 4:
+        rows.push_back({.record = a, .box = false, .op = "Create Directory", .source = sdir,
+                        .arrow = ":/images/gar_16px.png", .dest = ddir});
+        break;
       // Deletions have no source text. A file deletion joins folder and name, while a folder
       // deletion below shows the folder path alone.
-      case 6: e = {a, true, "Delete File", "", ":/images/file_delete_16px.png", ddir + "/" + name}; break;
-      case 8: e = {a, true, "Delete Directory", "", ":/images/file_delete_16px.png", ddir}; break;
-    }
-    rows.push_back(e);
+      case 6:
+        rows.push_back({.record = a, .box = true, .op = "Delete File", .source = "",
+                        .arrow = ":/images/file_delete_16px.png", .dest = ddir + "/" + name});
+        break;
+      case 8:
+        rows.push_back({.record = a, .box = true, .op = "Delete Directory", .source = "",
+                        .arrow = ":/images/file_delete_16px.png", .dest = ddir});
+        break;
+    }
   }
   // The sort has to be stable: two actions with the same destination compare as equal, and
   // std::sort could swap them and so report a mismatch in a correct list.
